The tests for the unlock HOB look only at the two words of the entry they expect. A stray bit in some other entry would leave an unrelated pad unlocked and still pass, which is the mistake these tests should catch. Where a test inspects the HOB after programming, it should prove that no other entry is set.

The single-pad tests also cover only a HOB that is freshly created. Please cover programming a pad when the HOB already exists and holds another pad's bit, when it cannot be created, and when it is too short for the pad's entry.

The unlock HOB decides which pads stay unlocked later in boot, so a wrong bit in it matters as much as a missing one. The tests that inspect it today read two words each: the configuration word and the transmit word of one entry. For group 13 these are the words at `PeiScript::kHobRam + 24 + 8 * 13` and four bytes further on, and for the table test on pad 40 they belong to entry 18. The series-B HOB has 20 entries, so 19 of them go unread in each of these tests.

A concrete case shows the gap. Suppose `ProgramPad` records pad 2 of group 13 correctly, but also sets bit 0 in the configuration word of entry 14. The present checks read offsets 128 and 132 from the start of the HOB, find 0x4 in both, and pass. The stray word is at offset 136 and nobody looks at it. With the whole HOB checked, entry 14 is expected to be zero, the comparison sees 0x1 against 0, and the failure message names configuration word 14.

The same reasoning applies to the table test for pad 40 of group 17. That group covers three register dwords, and its ownership registers are rewritten for each of them. An indexing slip between dwords would most likely show up in entry 17 or 19, right beside the expected entry 18. Today such a slip is caught only if it also disturbs entry 18, whose configuration word should be 0x100 and whose transmit word should be 0.

I want one helper that walks all entries, takes the index and the two expected masks, and requires zero everywhere else. Adding a few more `Peek32` lines to each test would repeat the address arithmetic and would still leave me guessing which neighbours are worth reading. The helper can take its bounds and sizes from `kSeriesBGroups.unlock_entries`, `kGuidHobHeaderSize` and `kPadUnlockEntrySize`, which the GPIO and platform headers already define. Its name says that the entry is the sole one, so a reader of a test sees that the other entries are covered too.

The helper is safe for the tests that create the HOB, because the unlock hand-off is documented to create it zero-filled. Each of those tests records pads of one group dword only, so exactly one entry can be non-zero. In the table test with the out-of-range pad, entry 13 should hold 0 and 0x2, and those values carry over unchanged.

The second gap is on the single-pad side. `RecordPadUnlock` finds or creates the HOB, and `ProgramPad` returns its status when a lock code is given. The only test here that reaches the hand-off scripts a successful `CreateHob`, so the find branch and both failure results go unexercised in these single-pad tests. The find branch matters on a real board, since a second pad with a lock code arrives when the HOB already exists.

For the existing HOB I would place one in the fake list with `AddGuidHob`, with bit 0 already set in the configuration word of entry 13, and then program pad 2. The expected result is 0x5 in the configuration word and 0x4 in the transmit word. Code that assigned the word instead of setting a bit would leave 0x4, and code that cleared the HOB first would lose the old bit as well, so either mistake fails. Choosing the same entry for the old bit is deliberate, because that is where an overwrite would do harm.

I considered producing the existing HOB by calling `ProgramPad` twice. That would need the complete register script twice, and the test would also rely on the creation path working before it could say anything about the find path. Starting from a prepared HOB keeps the question to one thing. It also makes the script itself a check: only `GetHobList` is queued, so a needless `CreateHob` call fails on the strict machine.

The two failures have different documented results. When creation fails the status is `EFI_NOT_FOUND`, and when the pad's entry lies beyond the HOB it is `EFI_INVALID_PARAMETER`. For the second one I use a HOB with exactly 13 entries, numbered 0 to 12, because group 13 needs entry 13. That is the tightest boundary: an off-by-one in the length check would accept it, whereas a HOB of one entry would let the slip through.

All of these cases need the same register traffic before the hand-off: the series read, the ownership and lock reads, three configuration dwords and the host ownership write. I would take that sequence out of the existing test and put it in a function of its own, with the pad and its record as named constants. The accesses and their order stay exactly as they are, and the comment describing group 13 stays with them. Without this, the sequence would have to be copied into each new test, and a later change to it would have to be made in several places.

Scripting the complete sequence in the failure cases also pins down when the failure happens. The pad has already been programmed by the time the hand-off is attempted, so the caller gets an error for a pad whose registers have changed. If someone moved the hand-off ahead of the writes, the strict machine would report the mismatch. I put the two failures in one loop, since they differ only in how the HOB is set up and in the expected status, and a trace text tells them apart.

The opening comment says that the words left in the HOB are checked at the end, and it should now say that the whole HOB is. No production code is involved, and the masks expected today remain expected with the same values. I leave the table path with an already existing HOB alone, because how it merges bits there still has to be checked against its implementation before a test can fix it.

@@ -3,8 +3,8 @@
  * The encoding tests call pure functions with tables of cases. The others first script the
  * register reads and writes on a StrictMachine, listed in the order the code makes them, and then
  * make the call, so a change to the access sequence means a change to the script. Table tests also
- * place their entries in RAM, and where pads are to stay unlocked the words left in the HOB are
- * checked at the end.
+ * place their entries in RAM. Where pads are recorded to stay unlocked, the whole HOB is checked at
+ * the end, so that a bit in any other entry fails the test too.
  */
 #include "module/hw/gpio_config.h"
 
@@ -32,6 +32,17 @@
 // termination is written as 0 and there is no lock code.
 constexpr PadConfigRecord kSetupPadConfig{0x050082E1, 0x00000001};
 constexpr PadGroupId kDeepB{0x905};
+
+// Checks the whole series-B unlock HOB at the start of the fake list: the entry at `index` holds
+// the two masks and every other entry is zero.
+void ExpectSoleUnlockEntry(const StrictMachine& m, uint32_t index, uint32_t config_mask,
+                           uint32_t tx_mask) {
+  for (uint32_t i = 0; i < kSeriesBGroups.unlock_entries; ++i) {
+    const uint32_t entry = PeiScript::kHobRam + kGuidHobHeaderSize + kPadUnlockEntrySize * i;
+    EXPECT_EQ(m.Peek32(entry), i == index ? config_mask : 0u) << "configuration word " << i;
+    EXPECT_EQ(m.Peek32(entry + 4), i == index ? tx_mask : 0u) << "transmit word " << i;
+  }
+}
 
 // --- Encoding and decoding --------------------------------------------------------
 
@@ -186,11 +197,11 @@
   EXPECT_EQ(ProgramPad(m, kPad18, {0x00048000, 0x200}), EFI_INVALID_PARAMETER);  // SCI, lock 1
 }
 
-// dw1 0x600 has no transmit code, so the output-only default supplies it and both words of the HOB
-// entry receive bit 2, which is 0x4.
-TEST(ProgramPadTest, OutputOnlyGpioWithALockCodeIsRecordedTransmitUnlocked) {
-  StrictMachine m;
-  PeiScript pei(m);
+constexpr PadId kUnlockedPad{0x090D0002};
+constexpr PadConfigRecord kUnlockedPadConfig{0x00000281, 0x600};
+
+// Scripts every access ProgramPad makes for this pad before the unlock hand-off.
+void ExpectUnlockedPadWrites(StrictMachine& m) {
   // Series B group 13 (port 0x6A, pad configuration 0xA10, locks 0x090/0x094) has no
   // enable registers; pad 2, mode GPIO, output only, configuration-lock code 3.
   ExpectSeries(m, kSeriesBId);
@@ -200,14 +211,51 @@
   m.ExpectReadModifyWrite32(Pcr(kPort14, 0xA34), 0, 0, 0);
   m.ExpectReadModifyWrite32(Pcr(kPort14, 0xA38), 0, 0, 0);
   m.ExpectReadModifyWrite32(Pcr(kPort14, 0x0B8), 0, 0, 0);
+}
+
+// dw1 0x600 has no transmit code, so the output-only default supplies it and both words of the HOB
+// entry receive bit 2, which is 0x4.
+TEST(ProgramPadTest, OutputOnlyGpioWithALockCodeIsRecordedTransmitUnlocked) {
+  StrictMachine m;
+  PeiScript pei(m);
+  ExpectUnlockedPadWrites(m);
   pei.GetHobList();
   // The GUID HOB header takes 24 bytes; the 160 bytes after it hold 20 entries of 8 bytes, a
   // configuration word and a transmit word each.
   pei.CreateHob(kHobTypeGuidExtension, 24 + 160);
-  EXPECT_EQ(ProgramPad(m, PadId{0x090D0002}, {0x00000281, 0x600}), EFI_SUCCESS);
+  EXPECT_EQ(ProgramPad(m, kUnlockedPad, kUnlockedPadConfig), EFI_SUCCESS);
   // Entry of group 13: index 13.
-  EXPECT_EQ(m.Peek32(PeiScript::kHobRam + 24 + 8 * 13), 0x4u);
-  EXPECT_EQ(m.Peek32(PeiScript::kHobRam + 24 + 8 * 13 + 4), 0x4u);
+  ExpectSoleUnlockEntry(m, 13, 0x4, 0x4);
+}
+
+// The HOB is already in the list, so no CreateHob is scripted. It holds pad 0 of the same group as
+// configuration-unlocked, and that bit must stay beside the new one.
+TEST(ProgramPadTest, LockCodeAddsToAnExistingUnlockHob) {
+  StrictMachine m;
+  PeiScript pei(m);
+  std::vector<uint8_t> data(160);
+  data[8 * 13] = 0x1;
+  pei.AddGuidHob(kPadUnlockHobGuid, data);
+  ExpectUnlockedPadWrites(m);
+  pei.GetHobList();
+  EXPECT_EQ(ProgramPad(m, kUnlockedPad, kUnlockedPadConfig), EFI_SUCCESS);
+  ExpectSoleUnlockEntry(m, 13, 0x5, 0x4);
+}
+
+// The pad is fully written before either failure, so both cases share the script of the writes.
+TEST(ProgramPadTest, FailedUnlockHandOffIsReturnedAfterThePadIsWritten) {
+  for (bool short_hob : {false, true}) {
+    SCOPED_TRACE(short_hob ? "HOB too short" : "HOB not created");
+    StrictMachine m;
+    PeiScript pei(m);
+    // 13 entries end just before the one of group 13.
+    if (short_hob) pei.AddGuidHob(kPadUnlockHobGuid, std::vector<uint8_t>(8 * 13));
+    ExpectUnlockedPadWrites(m);
+    pei.GetHobList();
+    if (!short_hob) pei.CreateHob(kHobTypeGuidExtension, 24 + 160, false);
+    EXPECT_EQ(ProgramPad(m, kUnlockedPad, kUnlockedPadConfig),
+              short_hob ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND);
+  }
 }
 
 // The pad dwords, ownership and GPE enable are already written when the missing register ends the
@@ -324,8 +372,7 @@
   pei_.CreateHob(kHobTypeGuidExtension, 24 + 160);
   m_.ExpectReadModifyWrite32(Pcr(0x6B, 0x0BC), 0xFF, 0, 0);
   EXPECT_EQ(Run(1), EFI_SUCCESS);
-  EXPECT_EQ(m_.Peek32(PeiScript::kHobRam + 24 + 8 * 18), 0x100u);  // groups 0-16, then dword 1
-  EXPECT_EQ(m_.Peek32(PeiScript::kHobRam + 24 + 8 * 18 + 4), 0u);
+  ExpectSoleUnlockEntry(m_, 18, 0x100, 0);  // groups 0-16, then dword 1
 }
 
 // The indexes 0x12 and 0x1F differ, so these are two runs. Neither has a row, so nothing is
@@ -352,8 +399,7 @@
   pei_.GetHobList();
   pei_.CreateHob(kHobTypeGuidExtension, 24 + 160);
   EXPECT_EQ(Run(2), EFI_SUCCESS);
-  EXPECT_EQ(m_.Peek32(PeiScript::kHobRam + 24 + 8 * 13), 0u);
-  EXPECT_EQ(m_.Peek32(PeiScript::kHobRam + 24 + 8 * 13 + 4), 0x2u);
+  ExpectSoleUnlockEntry(m_, 13, 0, 0x2);
 }
 
 // Comparing whole groups instead of indexes would make two runs here, with lock and enable writes
